The config file accepts delimiter and quote settings that cannot work, and says nothing. A carriage return or line feed is taken as a delimiter or quote although it ends a record, pgtext.delimiter can be the backslash that begins escapes, and csv.delimiter can be the very character that quotes fields. Such a config loads wrong data or fails later with a misleading message. Refuse these values with an error that names the key. Also, when a known key appears twice, the later line has no effect: warn about it, giving both line numbers.

conf_specialchar judges the shape of a value and nothing else. A value of exactly one byte is returned as that byte, "^A" is returned as 0, and anything else is refused. The comment above it gives the motive: "semicolon" read as its first letter would split every record in the wrong place. Several one-byte values do the same damage, and they pass today because no code asks whether the byte can do the job.

The first group is the line ends. The config format turns the escapes \n and \r into real bytes, so csv.delimiter = \n arrives as one byte with value 10. The parser's record-end set holds CR, LF and the quote, so a line feed closes the record before it could separate two fields. A schema with several columns then probably sees one field per record, and the user gets a complaint about the data when the config is at fault.

The second case is the backslash in PostgreSQL text. That format uses it to begin escapes, \N for null being the familiar one. If it is also the delimiter, the two bytes of \N are either a null or a field boundary followed by the letter N, and nothing in the input decides which. Today the pgtext branch hands whatever conf_specialchar returns straight to set_delim, so this value goes through.

The third case needs two settings to be compared. The CSV branch reads csv.delimiter, stores it, then reads csv.quote and stores that, with the double quote as the default. Each value is fine alone. Take csv.delimiter = ; on line 3 and csv.quote = ; on line 4. At present d is 59 and q is 59, and both setters receive the semicolon. A row such as 1;2 then contains a quote where the field should end, which probably surfaces as an unterminated quoted field.

With the new code the same two lines stop before either setter is called. conf_csv_separators sees 59 twice and calls bad_conf_value on the delimiter's entry with the text "a character other than csv.quote on line 4". The line number matters, because the user has to look at two places in the config to understand the complaint. When csv.quote is absent there is no second line to name, so the text is "a character other than the default csv.quote".

The value 0 needs care in that comparison. It comes from ^A, which the existing message describes as "none". A config that sets both csv.delimiter and csv.quote to ^A switches both roles off, and that is a coherent request for a file with one plain column. The two numbers are equal, yet there is no clash, so the comparison applies only when the delimiter is greater than 0. The -1 of an absent delimiter falls out through the same condition.

An absent csv.delimiter is left alone on purpose. The present code calls set_delim only when the key is given, so the parser keeps its own default, which is probably a comma. I could write that default into main and compare the quote against it, but then the value would live in two places and could drift apart. The check therefore covers a delimiter that the config states, against whichever quote is in effect.

For the line ends, the right place is conf_specialchar itself, since the rule holds for all three keys read through it. For the backslash it is not: a CSV file may use a backslash as its quote or delimiter without any conflict that this code knows of. So that rule goes into a small function for pgtext.delimiter, which also supplies the tab default. Main then just passes the result to set_delim.

I considered returning a special negative number for the unusable bytes and letting main report them. That would spread the wording over the callers and make -1 ambiguous for anyone who tests d >= 0. bad_conf_value already takes the entry and a text saying what the key accepts, and conf_specialchar already relies on it not returning. Phrasing each new refusal as "a character other than ..." keeps that parameter's meaning, so the error keeps one form for every key.

Repeated keys belong to the same problem of a separator setting that is not what the file appears to say. conf_get finds the first entry for a key. With csv.delimiter = , on line 2 and csv.delimiter = ; on line 9, the comma is used and line 9 has no effect, silently. Someone who appends an override at the end of a config gets the old delimiter and no hint why.

I make this a warning and keep the first entry in force. The first-wins lookup is documented behaviour of the config reader, and a config with a harmless repeat loads correctly today, so refusing it would break working setups. The line reads "WARNING: key (csv.delimiter) in config file on line 9 repeats line 2 ... ignored." and follows the form of the unknown-key warning next to it.

To find a repeat I ask conf_get for the entry's own key and compare pointers. If the result is not the entry being visited, an earlier line has won. This uses the very lookup that the settings use, so the warning cannot disagree with the value in effect. conf_get takes a non-const list, hence the parameter loses its const. An unknown key gets just its unknown-key warning even when repeated, because neither line does anything. The function now covers two kinds of ignored line, so warn_ignored_keys is the better name.

The order of complaints stays sensible. In the CSV branch the delimiter is still read first and the quote second, so a malformed value of either is reported before the two are compared. Bytes above 127 are safe, because conf_specialchar returns them as unsigned values: 0xA7 in both keys compares as 167 with 167. A multi-character value such as "semicolon" still reaches the original refusal with its original text, since the line-end test matches only the exact one-byte strings.

Tests should pin down each refusal: \n and \r for csv.delimiter, csv.quote and pgtext.delimiter, a backslash for pgtext.delimiter, equal CSV characters on two lines, and a double quote as csv.delimiter with no csv.quote. As counterparts, ^A for both CSV keys must pass, and a double quote as delimiter must pass once csv.quote names another character. For repeats, a test should check both line numbers in the warning and that the first value is the one applied.

@@ -39,31 +39,76 @@
     exit(1);
 }
 
-// A misspelt key would otherwise leave its setting at the default without
-// a word.  The keys of the mode not chosen are known, so they stay quiet.
-static void warn_unknown_keys(const conf_t* lst) {
+// Names the lines that have no effect.  A misspelt key would otherwise
+// leave its setting at the default without a word, and a second line for a
+// key would lose to the first, the one that conf_get finds.  The keys of
+// the mode not chosen are known, so they stay quiet unless repeated.
+static void warn_ignored_keys(conf_t* lst) {
     static const char* const known[] = {"mode",     "column",   "csv.delimiter",    "csv.quote",
                                         "csv.header", "csv.null", "pgtext.delimiter", "pgtext.null"};
     for (const conf_t* c = lst; c; c = c->next) {
         bool found = false;
         for (const char* k : known) found = found || strcmp(c->key, k) == 0;
-        if (!found)
+        if (!found) {
             fprintf(stderr, "WARNING: unknown key (%s) in config file on line %d ... ignored.\n",
                     qorm::shown(c->key).c_str(), c->lineno);
+            continue;
+        }
+        const conf_t* first = conf_get(lst, c->key);
+        if (first != c)
+            fprintf(stderr, "WARNING: key (%s) in config file on line %d repeats line %d ... ignored.\n",
+                    qorm::shown(c->key).c_str(), c->lineno, first->lineno);
     }
 }
 
 // The byte of a one-character value (0..255), or -1 when the key is
 // absent: a value of exactly one byte is that byte; "^A" stands for NUL.
 // Any other value, the empty one included, is refused: "semicolon" read
-// as its first letter would split every record in the wrong place.
+// as its first letter would split every record in the wrong place.  CR and
+// LF (written \r and \n) are refused too: they end the record before they
+// could separate or quote its fields.
 static int conf_specialchar(conf_t* c, const char* key) {
     conf_t* e = conf_get(c, key);
     if (e == nullptr) return -1;
     const char* v = e->value;
+    if (strcmp(v, "\r") == 0 || strcmp(v, "\n") == 0)
+        bad_conf_value(e, "a character other than CR and LF, which end a record");
     if (v[0] != 0 && v[1] == 0) return static_cast<unsigned char>(v[0]);
     if (strcmp(v, "^A") == 0) return 0;
     bad_conf_value(e, "one character, or ^A for none");
+}
+
+// The delimiter of PostgreSQL text, a tab unless the config sets one.  The
+// backslash is refused: it begins the escapes of this format, so \N would
+// be a null and the end of a field at once.
+static char conf_pgtext_delim(conf_t* c) {
+    const char* key = "pgtext.delimiter";
+    int d = conf_specialchar(c, key);
+    if (d < 0) return '\t';
+    if (d == '\\')
+        bad_conf_value(conf_get(c, key), "a character other than the backslash, which begins an escape");
+    return char(d);
+}
+
+// The delimiter and the quote of CSV.
+//   delim  OUT: as conf_specialchar gives it, -1 when the key is absent:
+//          the parser then keeps its own default.
+//   quote  OUT: the quote in effect, '"' when the key is absent.
+// A delimiter that is the quote as well is refused: the parser could not
+// tell the end of a field from the start of a quoted section.  ^A for both
+// is no such clash, it turns both off.
+static void conf_csv_separators(conf_t* c, int* delim, int* quote) {
+    *delim = conf_specialchar(c, "csv.delimiter");
+    *quote = conf_specialchar(c, "csv.quote");
+    if (*quote < 0) *quote = '"';
+    if (*delim <= 0 || *delim != *quote) return;
+    const conf_t* q = conf_get(c, "csv.quote");
+    std::string accepted = "a character other than ";
+    if (q)
+        accepted += "csv.quote on line " + std::to_string(q->lineno);
+    else
+        accepted += "the default csv.quote";
+    bad_conf_value(conf_get(c, "csv.delimiter"), accepted.c_str());
 }
 
 // The header flag: 0 or 1 as a whole number ("01" is 1); "true" or "yes"
@@ -117,7 +162,7 @@
         fprintf(stderr, "ERROR: %s while loading conf file %s\n", strerror(err), conffile);
         exit(1);
     }
-    warn_unknown_keys(conf);
+    warn_ignored_keys(conf);
     qorm::CsvParser::Mode mode = qorm::CsvParser::CSV;
     if (const char* m = conf_value(conf, "mode")) {
         if (strcmp(m, "csv") == 0) {
@@ -139,15 +184,14 @@
     die_on(qorm::Csv2Tzl::make(mode, cols, &cv));
     qorm::CsvParser& p = cv->parser();
     if (mode == qorm::CsvParser::PGTEXT) {
-        int d = conf_specialchar(conf, "pgtext.delimiter");
-        p.set_delim(d >= 0 ? char(d) : '\t');
+        p.set_delim(conf_pgtext_delim(conf));
         const char* np = conf_value(conf, "pgtext.null");
         if (np && *np) p.set_pg_null_print(np);
     } else {
-        int d = conf_specialchar(conf, "csv.delimiter");
+        int d, q;
+        conf_csv_separators(conf, &d, &q);
         if (d >= 0) p.set_delim(char(d));
-        int q = conf_specialchar(conf, "csv.quote");
-        p.set_quote(q >= 0 ? char(q) : '"');
+        p.set_quote(char(q));
         p.set_hdr_line(conf_header(conf));
         const char* np = conf_value(conf, "csv.null");
         if (np && *np) p.set_pg_null_print(np);
